The tests of the template name correction miss damage they are meant to catch. After a rename, the test compares the new name, a request's observation and one untouched template. A correction that blanked the template's ten lines, or altered the other untouched template, would still pass. The cancellation test types a draft before "Annuler" but not before Escape, so an Escape that saved typed text would go unnoticed, and a request's observation is never typed there. Please make both tests hold the three stored templates to exactly what a correction may change, including a renamed certificate with an over-long line.

The `renames` test reads the corrected template into `stored` after the correction, but it looks at only two values in it: the name field and, for requests, `Obs`. Before the screen opens, it also takes a copy of `f.Row(5)` and compares it again at the end. Everything else in the practice's three templates goes unexamined once a rename has been stored. The change count does cover the rows that expect a message, because there `f.Changes()` must equal `before`, but a successful correction has no such guard.

Two kinds of damage can therefore pass. The first is an update that writes more than the name, for instance one that saves the ten lines along with it and blanks or cuts them. The second is an update that reaches the wrong row. The fixture has three templates, and `key` selects the first or the second of them, so whichever is corrected, the other one of that pair is never compared. The comment claims that the other template must be unchanged, but the check covers only key 5.

The fixture already offers the right tool. `f.All()` returns the three rows in list order, and each row carries every field the fixture names, including the lines and a request's `Ordre`. I take that snapshot in place of the single `other` row, copy it after the correction, put the expected name and observation into the entry at `row`, and compare the whole list. The index needs no translation, because `row` 0 and 1 are the first and second entries of that list. Adding a separate comparison for each missing field would be longer, and it would still leave out the next field someone forgets.

The expected texts go into the copy only when `message` is empty, that is, when the correction is stored. For a refusal or an unchanged name, the copy stays exactly as the snapshot was. This keeps the data table's empty `storedObs` from standing in for an observation that is really null. I do not rely on the list comparison to tell a null from an empty text, since two such values probably compare as equal. The existing change count already settles that case, because nothing may be written at all. The two direct comparisons on `stored` stay, as they give a clearer failure when only the name or the observation is wrong.

Take the certificate on row 1 renamed to "Repos long", and suppose the update also emptied its tenth line. Under the present checks the stored name reads "Repos long", key 5 is untouched, and the test passes. With the full comparison, the expected entry still holds the 80 characters in that line, the stored one does not, and the test fails. No certificate row exercises this template at present, so I add one. Its over-long line is the one that a save going through the boxes would be most likely to damage.

The `cancelsTheCorrection` test has a different hole. It types "Brouillon" before clicking `Image3_1`, but it then starts the second correction and presses Escape with nothing typed. If Escape saved the box instead of dropping it, the name would probably count as unchanged, nothing would be written, and the final `f.All()` comparison would still hold. Typing "Autre brouillon" first gives Escape something to lose, so a wrongful save would put that text in the table and the comparison would fail. A request's observation box gets a draft in both rounds as well, since it belongs to the same correction.

I also compare the table right after the first cancellation, so a failure shows which way out wrote. Next to the rows I compare `f.Changes()`, because a write that puts the same values back would leave the rows equal but is still a write. At the end, the grid's first row must still read "Aptitude", and "Adulte" for a request. That follows from nothing having been stored, and it catches a draft that leaks into the list. I leave the text of the name box after a cancellation alone, because these tests do not establish what it shows at that point.

Both tests still run on the same screen and fixture, and no existing check becomes weaker: the comparison of key 5 is contained in the comparison of the whole list. The screen itself needs no change, as correcting a name is meant to touch the name and, for requests, the observation.

@@ -148,6 +148,12 @@
                                              << ""
                                              << "" << false << "Aptitude au sport"
                                              << "";
+        // Repos's tenth line is stored longer than its box lets type: a new name must leave it
+        // whole.
+        QTest::newRow("certificate changed, long line kept") << cert << 1 << "Repos long"
+                                                             << ""
+                                                             << "" << false << "Repos long"
+                                                             << "";
         // A name of spaces alone counts as empty: it is refused and the correction stays open.
         QTest::newRow("certificate empty") << cert << 0 << "   "
                                            << ""
@@ -194,8 +200,9 @@
         Practice f(kind);
         // Row 0 is Aptitude and row 1 is Repos, whose keys differ by kind.
         const int key = row == 0 ? f.Key1() : f.Key2();
-        // Vaccin's row must come through any correction untouched.
-        const QVariantMap other = f.Row(5);
+        // The three templates with all their fields, in list order, so that `row` is also the
+        // index of the corrected one.
+        const QList<QVariantMap> rowsBefore = f.All();
         DocumentTemplatesScreen screen(f.session, kind);
         QVERIFY(ShowScreen(screen));
         ClickRow(Templates(screen), row);
@@ -232,8 +239,15 @@
         const QVariantMap stored = f.Row(key);
         QCOMPARE(stored.value(f.NameField()).toString(), storedName);
         if (f.Requests()) QCOMPARE(stored.value("Obs").toString(), storedObs);
-        // The other template must be unchanged whatever happened to the corrected one.
-        QCOMPARE(f.Row(5), other);
+        // A stored correction changes the name and, for a request, the observation: the ten lines,
+        // a request's Ordre and the two other templates stay as they were. A correction that ends
+        // with a message changes nothing.
+        QList<QVariantMap> expected = rowsBefore;
+        if (message.isEmpty()) {
+            expected[row][f.NameField()] = storedName;
+            if (f.Requests()) expected[row]["Obs"] = storedObs;
+        }
+        QCOMPARE(f.All(), expected);
         // Once the correction is left, the grid row shows the stored values and the commands come
         // back.
         if (!stillCorrecting) {
@@ -255,15 +269,30 @@
         const QList<QVariantMap> before = f.All();
         DocumentTemplatesScreen screen(f.session, kind);
         QVERIFY(ShowScreen(screen));
+        const int changes = f.Changes();
         QVERIFY(ClickPicture(screen, "Image1_1"));
         Retype(Name(screen), "Brouillon");
+        if (f.Requests()) Retype(Obs(screen), "Brouillon");
         QVERIFY(ClickPicture(screen, "Image3_1"));
         QVERIFY(!Correcting(screen));
+        // Compared here as well as after Escape, so that a failure tells which of the two wrote.
+        QCOMPARE(f.Changes(), changes);
+        QCOMPARE(f.All(), before);
+
+        // Escape gets a draft of its own: with the boxes left alone, saving them would write
+        // nothing either.
         QVERIFY(ClickPicture(screen, "Image1_1"));
+        QVERIFY(Correcting(screen));
+        Retype(Name(screen), "Autre brouillon");
+        if (f.Requests()) Retype(Obs(screen), "Autre brouillon");
         QTest::keyClick(Name(screen), Qt::Key_Escape);
         QVERIFY(!Correcting(screen));
         QVERIFY(screen.isVisible());
+        QCOMPARE(f.Changes(), changes);
         QCOMPARE(f.All(), before);
+        // The list keeps the stored texts too.
+        QCOMPARE(Templates(screen)->CellText(0, 1), QStringLiteral("Aptitude"));
+        if (f.Requests()) QCOMPARE(Templates(screen)->CellText(0, 2), QStringLiteral("Adulte"));
     }
 
     // "Enregistrer" appears once a line is changed and writes the ten lines, trimmed, empty
